The query benchmark says its number file repeats prefixes "as call records do", but one line in ten merely repeats the prefix just before it, and the rest are random. Real call records return to the same few contacts again and again, so the benchmark says nothing about speed on such input. Please also measure million-line files in which half, and nine tenths, of the lines go to a small fixed set of numbers, as separate results named `BM_MillionCallRecords`. `BM_MillionMobileNumbers` must keep its name and exactly its present input, so that its figures remain comparable.

The benchmark's only input comes from `NumberFile()`, which draws seven-digit prefixes uniformly from 1300000 to 1999999 and four-digit suffixes from 0 to 9999. Its comment claims that one line in ten repeats an earlier prefix, as call records do. What the loop does is narrower: when `i % 10 == 9` it reuses `last`, which is the prefix of the line immediately before. Over 1,000,000 lines that makes 900,000 fresh draws from 700,000 possible prefixes.

That is a good worst case, because nine lookups in ten go to a freshly drawn prefix. It is a poor picture of call records, where a person calls the same numbers for months and the repeats are spread across the file instead of sitting on adjacent lines. If the tool or the processor's caches gain from seeing a prefix again, this benchmark can hardly show it. If a future change slows repeated prefixes down, it can hardly show that either. I do not know how large the effect is, which is the reason to measure it.

I want the scattered file to stay as it is and call-record files to stand beside it. Raising the share of repeats in the existing file would be shorter, but it would silently change what `BM_MillionMobileNumbers` measures and make its earlier figures useless for comparison. Raising it through `last` would also be the wrong model, since it only produces runs of adjacent equal prefixes. A fixed set of contacts, picked at random for each affected line, gives repeats at varying distances.

So `NumberFile` takes a `callShare`, the number of lines in a hundred that go to a contact. There are `kContacts` contacts, 200 of them, each a whole number with prefix and suffix, because call records repeat the whole number and not just its first seven digits. For each line, the loop still draws the ordinary prefix and suffix first, and then replaces both if a draw from 0 to 99 falls below `callShare`. With a share of 0 that condition is never true.

Keeping the present input exact depends on the order of random draws. If the contacts came from `random`, every later prefix and suffix would shift, even in the scattered file. I therefore give the contacts and the replacement decisions their own engine, `calls`, with its own seed. The sequence taken from `random` is then the same for every share. This has a second benefit: a call-record file is the scattered file with some lines replaced, so a difference between two results comes from the repetition and not from another random sample.

Take line index 9. Under the present code it reuses the prefix of index 8 and draws a new suffix, and with a share of 0 it still does exactly that. Now take index 5 with a share of 90, and suppose that the draw is 42 and the chosen contact has prefix 1381234 and suffix 5678. The line becomes 138-1234-5678. If index 1 picks the same contact, it is written as +86 13812345678. The `switch` depends only on `i`, so one contact appears in several spellings and the mix of spellings is the same in every file.

The shares I register are 50 and 90. With 50, about 500,000 lines fall on 200 numbers, roughly 2,500 lines each. With 90, about 900,000 do, roughly 4,500 each. Together with the scattered result, that gives three points along which the rate can be seen to rise, fall or stay flat. More shares would lengthen the benchmark without telling much more, since each one processes another million lines.

A benchmark function may be entered several times while the library looks for a suitable iteration count, so each file should be written once per process. The function-local static does that today for one path. A static `std::map` from share to path does it for several, and the file is built only while the entry is empty. The stream is local to that block, so it is closed before the path is returned. The scattered file keeps its name in the temporary directory, and the others get a suffix with their share, so no file overwrites another.

The timing code should not exist twice, so the present benchmark body becomes `RunNumberFile`, which takes the share, and both benchmarks call it. `BM_MillionMobileNumbers` passes the constant 0 instead of reading `state.range(0)`, because giving it an argument would add that argument to its reported name. `BM_MillionCallRecords` does read the range. The small stand-in benchmark library supports chained `Arg` calls followed by `Unit`, just as the full one does, so the registration should work in the Windows configurations too.

The thing to check is that the scattered file is byte for byte the same before and after, which a comparison of the two files in the temporary directory settles. For a share of 90, counting distinct numbers with the spellings stripped should show 200 of them with thousands of lines each, and about 100,000 lines outside that set. The comment on the number file also has to change, since the scattered file should no longer claim to resemble call records.

@@ -1,15 +1,19 @@
 // haomiso-query on a file of 1,000,000 mobile numbers, the whole run as the
 // program does it but in process: reading and classifying the lines, the
 // lookups, formatting TSV (written nowhere). The goal: the whole file in
-// under 10 s on one core.
+// under 10 s on one core. Beside the file of scattered numbers there are
+// files of call records, where half or nine tenths of the lines go to the
+// same few contacts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/haomiso-query/platform.h"
 #include "tools/haomiso-query/query_tool.h"
@@ -25,22 +29,45 @@
   return path;
 }
 
+constexpr int kContacts = 200;
+
+struct TNumber {
+  int prefix;  // the first seven digits
+  int suffix;  // the last four
+};
+
 // Numbers across every block, assigned or not, a quarter of them written
-// with +86, blanks or dashes; one in ten repeats an earlier prefix, as call
-// records do.
-const std::string& NumberFile() {
-  static const std::string path = [] {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "haomiso-query-bench-numbers.txt";
+// with +86, blanks or dashes; one in ten repeats the prefix just before it.
+// For call records, `callShare` lines in a hundred, drawn at random, are
+// replaced by one of kContacts numbers; 0 leaves the scattered file.
+const std::string& NumberFile(int callShare) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[callShare];
+  if (path.empty()) {
+    const std::string kind = callShare > 0 ? "-calls-" + std::to_string(callShare) : "";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("haomiso-query-bench-numbers" + kind + ".txt");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::mt19937 random(20250101);
     std::uniform_int_distribution<int> prefix(1300000, 1999999);
     std::uniform_int_distribution<int> suffix(0, 9999);
+    // An engine of their own: the scattered numbers are the same for every share.
+    std::mt19937 calls(20250102);
+    std::vector<TNumber> contacts(kContacts);
+    for (TNumber& contact : contacts) contact = {prefix(calls), suffix(calls)};
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<std::size_t> pick(0, contacts.size() - 1);
     int last = prefix(random);
     char line[64];
     for (int i = 0; i < kNumbers; ++i) {
-      const int p = i % 10 == 9 ? last : prefix(random);
+      int p = i % 10 == 9 ? last : prefix(random);
       last = p;
-      const int s = suffix(random);
+      int s = suffix(random);
+      if (percent(calls) < callShare) {
+        const TNumber& contact = contacts[pick(calls)];
+        p = contact.prefix;
+        s = contact.suffix;
+      }
       switch (i % 8) {
         case 1: std::snprintf(line, sizeof line, "+86 %07d%04d\n", p, s); break;
         case 5: std::snprintf(line, sizeof line, "%03d-%04d-%04d\n", p / 10000, p % 10000, s); break;
@@ -48,8 +75,8 @@
       }
       out << line;
     }
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
@@ -59,8 +86,8 @@
   std::size_t bytes = 0;
 };
 
-void BM_MillionMobileNumbers(benchmark::State& state) {
-  const std::string file = NumberFile();
+void RunNumberFile(benchmark::State& state, int callShare) {
+  const std::string file = NumberFile(callShare);
   TNullOutput out;
   TNullOutput err;
   hm::query::TToolContext context;
@@ -85,6 +112,12 @@
                 failed ? ", NOT EVERY LINE ANSWERED" : "");
   state.SetLabel(label);
 }
+
+void BM_MillionMobileNumbers(benchmark::State& state) { RunNumberFile(state, 0); }
 BENCHMARK(BM_MillionMobileNumbers)->Unit(benchmark::kMillisecond);
 
+// The argument: how many lines in a hundred go to a contact.
+void BM_MillionCallRecords(benchmark::State& state) { RunNumberFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MillionCallRecords)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
